The Deutsch test for the main menu reads the Language submenu's position as soon as the submenu shows. That can be after a single frame, although the menu itself gets two more frames to be measured and placed first. The test should aim only at a submenu that has had the same time to settle. It also cannot tell a click from a hover, because it looks at the language only after the click, so it should check that nothing changes before the press. A click beside the open menu should be covered too: it closes the menu and leaves the language alone.

The test treats its two popups differently. For the menu it draws the opening frame and then two more frames with the mouse at `away`, because ImGui has to measure and place a popup before its position means anything. For the submenu it draws two frames at each height of the scan, sets `language_y` as soon as `popup(1)` is not null, and then uses `sub->Pos.x` straight away to aim the mouse.

The two frames per height are there for hover, not for placement. If the submenu opens in the second frame of a pair, `popup(1)` already returns it, since the helper only asks for an active window with the popup flag, and its position has then been worked out for one frame only. An auto-sized ImGui window does not know its content size in its first frame, so a position that depends on the size may still move. With the current layout the position is probably right anyway, but the test relies on that without saying so.

Take a menu whose top is at y = 40 as an example. The scan tries 48, 51, 54 and so on. Suppose the submenu first appears in the second frame at y = 54. Under the present lines `language_y` becomes 54 and the sideways move uses a position that is one frame old. Under the new lines two more frames run with the mouse still at y = 54, so the position is read after three frames of the submenu. If the submenu opens in the first frame of the pair, it gets four frames instead of two. The height stays 54 in both cases.

I keep the mouse on the same row during those extra frames. Moving it to `away` would take the hover off the row that opened the submenu, and stepping on down the menu could hover another row and close the submenu. Drawing four frames at every height would also work, but it would double the cost of the scan for all the rows that have no submenu. After the wait I assert that `popup(1)` is still not null, because `sub` is dereferenced right afterwards and the submenu was last seen two frames earlier.

The second weakness is in what the test proves. It compares `app.settings.lang` with `Lang::De` and `UI_LANG` with 0 only after the release. A menu that switched the language as soon as Deutsch was hovered would set `Lang::De` before the press, and the present checks would still pass. I therefore check just before the press that `app.settings.lang` is empty and `UI_LANG` is still 1. An empty `lang` is the default in `Settings`, and 1 means English. I do not check between press and release, because the moment at which a row reacts within a click is a detail of the widget that this test need not fix.

The test also knows only one way for the menu to close, which is a choice. Leaving it by clicking elsewhere is just as ordinary, and it must not choose anything. The new case opens the submenu, moves the mouse to `away`, checks that the menu is still there, then presses and releases on the empty panel. ImGui closes open popups when another window is clicked, so the menu should be gone, `lang` still empty and `UI_LANG` still 1. This case draws one more frame after the release, as the Deutsch test already does, so that `popup(0)` looks at a frame drawn after the close.

Both tests need the same way in, so the opening frames and the scan move into the fixture as `open_submenu`, which returns the height of the row or nothing. I prefer this to a second copy of the loop, since the wait for the submenu would then have to be kept right in two places. `away` becomes a fixture member because the helper and both tests use the same point.

The check that the menu opened must survive the move. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and then returns `std::nullopt` when there is no menu. The caller's `ASSERT_TRUE` then ends the test, and the log shows both that the menu was missing and that no submenu was found.

The rest is small. The file now names `std::optional` in a fixture signature, so I include `<optional>` directly instead of relying on another header for it. The opening comment describes only the Deutsch choice, so it gains the dismissal. The program itself needs no change, because both the wait and the new checks concern only how the test drives and observes the menu.

@@ -1,7 +1,10 @@
-// The main menu drawn in headless frames: opened by its button, Deutsch chosen in the Language submenu.
+// The main menu drawn in headless frames: opened by its button, Deutsch chosen in the Language submenu, or the
+// menu dismissed by a click beside it.
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../app_fixture.h"
 #include "app/ui/main_menu.h"
@@ -36,6 +39,31 @@
             if ((window->Flags & ImGuiWindowFlags_Popup) && window->Active && found++ == depth) return window;
         return nullptr;
     }
+    // Opens the menu and hovers down its rows until the submenu shows; the height of that row, or none.
+    std::optional<float> open_submenu() {
+        // The first frame opens the menu; the next two let ImGui measure and place it before its
+        // position is read.
+        frame(away, false, true);
+        frame(away, false);
+        frame(away, false);
+        const ImGuiWindow* menu = popup(0);
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return std::nullopt;
+        for (float y = menu->Pos.y + 8; y < menu->Pos.y + menu->Size.y; y += 3) {
+            const ImVec2 at(menu->Pos.x + 60, y);
+            // Two frames for each position, since hover is worked out from the windows of the frame
+            // before.
+            frame(at, false);
+            frame(at, false);
+            if (!popup(1)) continue;
+            // The submenu may be only one frame old: it gets the same two frames as the menu.
+            frame(at, false);
+            frame(at, false);
+            return y;
+        }
+        return std::nullopt;
+    }
+    const ImVec2 away{800, 600};
     UiHeadless ui{900, 700};
     FakeSystem sys;
     AppContext ctx = fake_context(sys);
@@ -44,25 +72,10 @@
 };
 
 TEST_F(MenuFrames, DeutschInTheLanguageSubmenuSwitchesTheLanguage) {
-    const ImVec2 away(800, 600);
-    // The first frame opens the menu; the next two let ImGui measure and place it before its
-    // position is read.
-    frame(away, false, true);
-    frame(away, false);
-    frame(away, false);
-    const ImGuiWindow* menu = popup(0);
-    ASSERT_NE(menu, nullptr);
-    // Hover down the rows until the submenu shows.
-    std::optional<float> language_y;
-    for (float y = menu->Pos.y + 8; y < menu->Pos.y + menu->Size.y && !language_y; y += 3) {
-        // Two frames for each position, since hover is worked out from the windows of the frame
-        // before.
-        frame(ImVec2(menu->Pos.x + 60, y), false);
-        frame(ImVec2(menu->Pos.x + 60, y), false);
-        if (popup(1)) language_y = y;
-    }
+    const std::optional<float> language_y = open_submenu();
     ASSERT_TRUE(language_y) << "no Language submenu";
     const ImGuiWindow* sub = popup(1);
+    ASSERT_NE(sub, nullptr);
     // Moves sideways at the height of the Language row, so no other row is hovered on the way.
     frame(ImVec2(sub->Pos.x + 30, *language_y), false);
     const float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
@@ -70,6 +83,8 @@
     const ImVec2 deutsch(sub->Pos.x + 30, sub->Pos.y + sub->WindowPadding.y + row * 1.5f);
     frame(deutsch, false);
     frame(deutsch, false);
+    EXPECT_FALSE(app.settings.lang) << "hovering alone chooses nothing";
+    EXPECT_EQ(UI_LANG.load(), 1);
     // Press and release need a frame each to count as a click.
     frame(deutsch, true);
     frame(deutsch, false);
@@ -79,4 +94,16 @@
     EXPECT_EQ(popup(0), nullptr) << "the choice closes the menu";
 }
 
+TEST_F(MenuFrames, AClickBesideTheMenuClosesItAndKeepsTheLanguage) {
+    ASSERT_TRUE(open_submenu()) << "no Language submenu";
+    frame(away, false);
+    EXPECT_NE(popup(0), nullptr) << "moving away alone keeps the menu open";
+    frame(away, true);
+    frame(away, false);
+    frame(away, false);
+    EXPECT_EQ(popup(0), nullptr) << "the click beside it closes the menu";
+    EXPECT_FALSE(app.settings.lang);
+    EXPECT_EQ(UI_LANG.load(), 1);
+}
+
 }  // namespace
